The table component tests do not list or pin the data generation, which followers compare to tell a move through the records from a change to them. Check that moving to the last record and back leaves it alone, while posting an edit, deleting and refreshing raise it.

The opening comment sums up what these tests cover: browsing and editing, refused operations, failures that keep what was typed, bookmarks and record numbers, creating and replacing tables. The data generation is not on that list. TDataSet declares DataGeneration as a counter that rises whenever the set of records or their order may have changed and stays put on a move. A follower that reads it wrongly either reloads on every step or keeps showing stale records, so both directions deserve a check on a real table.

I give this its own test instead of mixing comparisons into the bookmark test that follows, because a failure then names the broken rule directly. The table opens on three players, and I take the generation right after Open. Last and Prior then move the cursor, and EXPECT_EQ requires the same number. Next come an edit of Jmeno with Post, a Delete and a Refresh, each followed by EXPECT_GT. The comparison is relative because the declaration promises only that the number rises, not by how much; an exact step would pin something the contract leaves open.

The stored generation has to be taken again after Post and after Delete. Suppose it is 5 after Open and Post makes it 6. If Delete stopped raising it, comparing against the old 5 would still succeed, since 6 is greater than 5. Compared with the renewed value, 6 is not greater than 6, and the check fails as it should. Likewise, if Last raised 5 to 6, the equality after the two moves would fail.

I leave out Cancel, because the declaration does not say what it does to the number. Opening and closing are documented as raising it too, but this test concentrates on a table that stays open. The opening comment needs the new subject added so that its summary stays complete. The test needs no new include, since the component header already brings in the dataset declaration.

@@ -1,6 +1,7 @@
 // The dataset and table components on real tables: browsing and editing,
 // operations in states that do not allow them, failures that keep what was
-// typed, bookmarks and record numbers, creating and replacing tables.
+// typed, the data generation, bookmarks and record numbers, creating and
+// replacing tables.
 #include <gtest/gtest.h>
 
 #include "engine/components/VRXDatabase.h"
@@ -217,6 +218,30 @@
   EXPECT_EQ(hraci->FieldByName("id").AsInteger(), 1);
 }
 
+// Followers compare the generation to tell a move from a change, so a move must leave it, while a
+// post, a delete and a refresh must each raise it.
+TEST_F(TableComponent, DataGenerationRisesWithChangesButNotWithMoves) {
+  AddPlayers({"Adam", "Bea", "Cyril"});
+  std::unique_ptr<TVRXTable> hraci = Table("hraci");
+  hraci->Open();
+  int64_t generation = hraci->DataGeneration();
+  hraci->Last();
+  hraci->Prior();
+  EXPECT_EQ(hraci->DataGeneration(), generation);
+
+  hraci->Edit();
+  hraci->FieldByName("Jmeno").SetAsString("Beata");
+  hraci->Post();
+  EXPECT_GT(hraci->DataGeneration(), generation);
+  // Taken again after each change, so that every operation has to raise it by itself.
+  generation = hraci->DataGeneration();
+  hraci->Delete();
+  EXPECT_GT(hraci->DataGeneration(), generation);
+  generation = hraci->DataGeneration();
+  hraci->Refresh();
+  EXPECT_GT(hraci->DataGeneration(), generation);
+}
+
 // Earlier positions compare as -1, and an empty bookmark compares greater than any real one and
 // equal to another empty one.
 TEST_F(TableComponent, BookmarksCompareByPositionAndNil) {
